HtmlEscapeUtf8 and XmlEscapeUtf8 copy text in long stretches only while it is plain ASCII. Every character past ASCII is copied on its own, so a Cyrillic or Greek message is assembled a letter at a time, and each ASCII byte is checked against the list of special characters. Ordinary text in any script should go out in stretches as long as the text allows, with little work per byte. The output of both functions has to stay byte for byte what it is today, including for malformed bytes and for characters XML 1.0 forbids.

Escaped treats ASCII and everything else very differently. Its inner loop extends a run while IsPlainAscii accepts the byte, and IsPlainAscii returns false for any byte from 0x80 up. A character past ASCII therefore always ends the run, even when it is well-formed and allowed and is going to be copied unchanged. The loop then appends that one character with its own call and starts again with a new run, which is empty if the next character is also past ASCII.

The ASCII side has a smaller cost of its own. For each ASCII byte, IsPlainAscii calls ReferenceFor, which runs std::find_if over kReferences. An ordinary letter matches none of the four entries, so all four are compared before the letter is accepted. A special character is searched for twice: once to end the run, and once more in the main loop to fetch its text. None of this gives a wrong result, but these functions exist for UTF-8 text that people write, and much of that text is not ASCII.

Take "да & нет", which is 13 bytes long. The present loop makes six passes over it, one for each of the five letters and one for the ampersand. Each pass appends a run, which is empty or a single space, and then the character or its reference, so there are twelve appends for a short phrase. The result is "да &amp; нет", and that is correct. What I want to change is the number of steps, not the result.

The real condition for a run is that its characters keep their own bytes, and being ASCII is only one way to meet it. So I keep a runStart beside position. Position moves over every character that stays unchanged, whatever its length, and nothing is appended until a character has to be replaced or dropped. At that point the bytes from runStart to position go out in one append, the character is handled, and runStart moves past it. For "да & нет" this appends the 5 bytes of "да ", then "&amp;", then the remaining 7 bytes of " нет" after the loop: three appends and the same output.

To make the per-byte decision cheap, I give each byte a class from a 256-entry table, one table for each markup. ByteClass has three values: the byte goes out unchanged, it is an ASCII character that is replaced or dropped, or it is past ASCII and the whole character has to be read first. A plain letter then costs one array lookup. I considered keeping IsPlainAscii and only widening the run, which would fix the non-ASCII case, but every ASCII byte would still go through the search in ReferenceFor.

I don't want to write the tables out by hand, because they could drift away from kReferences and IsAllowedInXml. ClassesFor computes them at compile time from those two, so the special characters and the XML rule each stay defined in one place. That requires IsAllowedInXml to be constexpr, which its simple comparisons permit. ReferenceFor stays an ordinary function, because std::find_if is not constexpr before C++20, and ClassesFor loops over kReferences directly instead.

Malformed input needs care, because a run may no longer pass over a byte just because it is past ASCII. The table only says that such a byte needs CharacterAt, and the character joins the run only if it is wellFormed and the markup allows it. A stray 0xE9 fails the first test, so the pending run goes out and AppendUtf8 writes U+FFFD as it does now. Position moves on by c.size in both cases, so the reading stays aligned with character boundaries.

Dropped characters work the same way, except that nothing is written in their place. Consider XML input made of "a", the byte 0x01, the three bytes of U+FFFE, " b" and a stray 0xE9. Both versions give "a b" followed by U+FFFD. With the new loop, 0x01 has the changed class, so "a" is appended and the control is skipped; U+FFFE is well-formed but fails IsAllowedInXml, so it is skipped as well. In HTML both of those characters are allowed, and the first seven bytes go out as a single run before the U+FFFD.

The last run is easy to forget. Today every piece is appended inside the loop, whereas with runStart the text after the last altered character is still pending when the loop ends. An append of utf8.substr(runStart) before the return covers it. When the text is empty, or its last character was altered, runStart equals the size, which substr accepts, and the append adds nothing. The comment at the top also has to change, since it speaks of runs of plain ASCII.

The existing unit tests already compare HtmlEscapeUtf8 and XmlEscapeUtf8 with expected texts, and those expectations must hold as they are. The cases most worth pinning down are the borders of runs: a special character or a malformed byte directly between multi-byte characters, one at the very start or end of the text, two altered characters in a row, and a forbidden character inside non-ASCII text for XML. A long text with nothing to escape should come back equal to its input.

@@ -1,9 +1,9 @@
 /*
  * Escapes UTF-8 text for HTML and XML, and writes texts as decimal character references. Escaped
- * serves both escape functions: it copies each run of plain ASCII in one piece, then handles one
- * character at a time. One of the four special characters gets its kReferences entry, and bytes
- * that begin no well-formed character become U+FFFD. A character the markup allows keeps its own
- * bytes, and a character XML 1.0 forbids is dropped.
+ * serves both escape functions: it copies each run of characters that keep their own bytes in one
+ * piece, past ASCII as well, then handles the one character that ends the run. One of the four
+ * special characters gets its kReferences entry, and bytes that begin no well-formed character
+ * become U+FFFD. In XML, a character that XML 1.0 forbids is dropped.
  */
 #include "text/markup.h"
 
@@ -29,46 +29,73 @@
 
 enum class Markup { kHtml, kXml };
 
+// What a character's first byte tells about it.
+enum class ByteClass : unsigned char {
+  kUnchanged,  // An ASCII character that goes out as it is.
+  kChanged,    // An ASCII character that is written as a reference or dropped.
+  kMultiByte,  // Past ASCII: CharacterAt has to check the whole character.
+};
+
 const Reference* ReferenceFor(char c) {
   const auto found = std::find_if(kReferences.begin(), kReferences.end(),
                                   [c](const Reference& r) { return r.character == c; });
   return found == kReferences.end() ? nullptr : &*found;
 }
 
-bool IsAllowedInXml(char32_t codePoint) {
+constexpr bool IsAllowedInXml(char32_t codePoint) {
   if (codePoint < 0x20) return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
   return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
-// An ASCII byte that goes out as it is.
-bool IsPlainAscii(char c, Markup markup) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up end the run, so that CharacterAt can check the whole multi-byte character.
-  if (byte >= 0x80 || ReferenceFor(c) != nullptr) return false;
-  return markup == Markup::kHtml || IsAllowedInXml(byte);
+using ByteClasses = std::array<ByteClass, 256>;
+
+// The class of every byte, worked out from kReferences and IsAllowedInXml.
+constexpr ByteClasses ClassesFor(Markup markup) {
+  ByteClasses classes{};  // All kUnchanged.
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    if (byte >= 0x80) {
+      classes[byte] = ByteClass::kMultiByte;
+    } else if (markup == Markup::kXml && !IsAllowedInXml(static_cast<char32_t>(byte))) {
+      classes[byte] = ByteClass::kChanged;
+    }
+  }
+  for (const Reference& r : kReferences) {
+    classes[static_cast<unsigned char>(r.character)] = ByteClass::kChanged;
+  }
+  return classes;
 }
+constexpr ByteClasses kHtmlClasses = ClassesFor(Markup::kHtml);
+constexpr ByteClasses kXmlClasses = ClassesFor(Markup::kXml);
 
 std::string Escaped(std::string_view utf8, Markup markup) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
+  const ByteClasses& classes = markup == Markup::kHtml ? kHtmlClasses : kXmlClasses;
+  // The bytes from runStart to position keep their form and are still to be copied.
+  std::size_t runStart = 0;
   std::size_t position = 0;
   while (position < utf8.size()) {
-    // A run of plain ASCII goes out in one piece.
-    std::size_t run = position;
-    while (run < utf8.size() && IsPlainAscii(utf8[run], markup)) ++run;
-    out.append(utf8.substr(position, run - position));
-    position = run;
-    if (position == utf8.size()) break;
+    const ByteClass byteClass = classes[static_cast<unsigned char>(utf8[position])];
+    if (byteClass == ByteClass::kUnchanged) {
+      ++position;
+      continue;
+    }
     const Utf8Character c = CharacterAt(utf8, position);
+    if (byteClass == ByteClass::kMultiByte && c.wellFormed &&
+        (markup == Markup::kHtml || IsAllowedInXml(c.codePoint))) {
+      position += c.size;
+      continue;
+    }
+    out.append(utf8.substr(runStart, position - runStart));
     if (const Reference* reference = ReferenceFor(utf8[position])) {
       out += reference->text;
     } else if (!c.wellFormed) {
       AppendUtf8(out, kReplacementCharacter);
-    } else if (markup == Markup::kHtml || IsAllowedInXml(c.codePoint)) {
-      out.append(utf8.substr(position, c.size));
     }
     position += c.size;
+    runStart = position;
   }
+  out.append(utf8.substr(runStart));
   return out;
 }
 
